The search failure test tries a failing search once per window, and the fault is gone before the next search. A user whose search fails usually tries again at once, while the fault still lasts, and no case covers that. Please cover several failing searches in a row on the same form, both for a fault before the statement is sent and for one while the rows are taken in. Every attempt should show its error exactly once and leave the form usable. Once the fault is gone, a search should give its rows and its key field again. The single-failure cases must stay.

SearchFailureTest installs a hook on the result data set that throws std::runtime_error, either in beforeOpen or in afterOpen, depending on the parameter. It then triggers acExecuteSearch once and checks that there is one message, that the form's parts are enabled, that acTerminateQuery is disabled and that KeyField() is null. After that both hooks are cleared, and the following search must succeed. So each window sees exactly one failure, and the only search that ever follows a failure is one that works.

That leaves out what a user is likely to do first, which is to press the search button again while the cause is still there. A second failure starts from the state the first one left behind. If the window left something half restored, a successful search could hide it by setting everything up afresh, while a second failure would bring it out. The typical symptoms would be an error told twice, an error not told at all, or a control that stays disabled.

I express this as a number of attempts in FailureCase, next to beforeOpen. The alternative is a separate test for repeated failures, but it would have to copy the hook set-up and the whole block of checks, and the two copies could drift apart. With the parameter, the same checks run after each attempt, and the present cases become the ones with a single attempt. The existing names BeforeTheStatement and TakingInTheRows stay, so anyone who filters on them still gets the same scenarios.

The message check needs some care inside a loop. Clearing messages at the start of each attempt would be simple, but on the first attempt it would also wipe anything told while the window was opened, and today's check for a size of 1 catches that. I therefore let the list grow and compare its size with the attempt number, and I look for the failure text in the last message instead of the first. With one attempt, the first and the last message are the same, so nothing is weakened for the present cases.

Take TakingInTheRows with one attempt: the list holds one message, the expected size is 1, and the result is what the present lines give. Now take the same fault with three attempts. The expected sizes are 1, 2 and 3 in turn. An attempt that told its error twice would make the size one too large at that very attempt, and a silent one would leave it one too small. If the present lines merely triggered the search a second time, their fixed size of 1 would be wrong even for a correct window, so the expectation has to follow the attempt.

I choose three attempts for the repeated cases. Two would cover the step from one failure to the next, and a third shows that the state after a repeated failure is again a good starting point, at the cost of one more short search. Since the same lines now run several times, a failed check would not tell which round it belongs to, so I add a SCOPED_TRACE with the attempt number. The size and wait checks remain ASSERTs, which end the test at once, so messages.last() is never called on an empty list.

The recovery part keeps its own messages.clear(), which now removes all the errors gathered so far before the good search. It still expects no message and a footer count of 5. I add one check there: KeyField() is not null. The loop demands null after each failure, and without the opposite check a window that never got its key field back would pass. Other tests of this window already expect a key field after a successful search on the things, so this should hold for the program as it stands.

The hook stays installed throughout the loop, because it is cleared only after the last attempt. I assume that each search opens the result data set anew and so runs the hook again. The present recovery search, which follows a failure on the same data set, makes that very likely, and the growing message count would show it at once if it were not so. No program code changes, only what the test pins down.

@@ -111,10 +111,11 @@
 };
 
 // Where a search fails outside the database: before the statement is sent, or while the rows
-// are taken in.
+// are taken in. The user tries the search so many times in a row while the fault lasts.
 struct FailureCase {
   const char* name;
   bool beforeOpen;
+  int attempts;
 };
 
 class SearchFailureTest : public BrowseWindowUseTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -128,16 +129,20 @@
   if (GetParam().beforeOpen) result->hooks().beforeOpen = fail;
   else result->hooks().afterOpen = fail;
   rowOfField(w, QStringLiteral("TITTEL"))->setText(QStringLiteral("S%"));
-  part<QAction>(w, "acExecuteSearch")->trigger();
-  ASSERT_TRUE(waitUntil([&] { return searchDone(w); }, 20000));
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages.first().contains(failure)) << messages.first().toStdString();
-  EXPECT_TRUE(part<QWidget>(w, "dxInspector1")->isEnabled());
-  EXPECT_TRUE(part<QWidget>(w, "btnExecuteSearch")->isEnabled());
-  EXPECT_TRUE(gridOf(w)->isEnabled());
-  EXPECT_TRUE(part<QWidget>(w, "PageControl1")->isEnabled());
-  EXPECT_FALSE(part<QAction>(w, "acTerminateQuery")->isEnabled());
-  EXPECT_EQ(w->KeyField(), nullptr);
+  for (int attempt = 1; attempt <= GetParam().attempts; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    part<QAction>(w, "acExecuteSearch")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return searchDone(w); }, 20000));
+    // The messages are gathered over the attempts: each attempt tells its error, and tells it once.
+    ASSERT_EQ(messages.size(), attempt) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.last().contains(failure)) << messages.last().toStdString();
+    EXPECT_TRUE(part<QWidget>(w, "dxInspector1")->isEnabled());
+    EXPECT_TRUE(part<QWidget>(w, "btnExecuteSearch")->isEnabled());
+    EXPECT_TRUE(gridOf(w)->isEnabled());
+    EXPECT_TRUE(part<QWidget>(w, "PageControl1")->isEnabled());
+    EXPECT_FALSE(part<QAction>(w, "acTerminateQuery")->isEnabled());
+    EXPECT_EQ(w->KeyField(), nullptr);
+  }
 
   // The next search, the fault gone, works.
   result->hooks().beforeOpen = nullptr;
@@ -147,11 +152,14 @@
   ASSERT_TRUE(waitUntil([&] { return searchDone(w); }, 20000));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   EXPECT_EQ(gridOf(w)->footerCount(), 5);
+  EXPECT_NE(w->KeyField(), nullptr) << "the objects can be shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, SearchFailureTest,
-                         ::testing::Values(FailureCase{"BeforeTheStatement", true},
-                                           FailureCase{"TakingInTheRows", false}),
+                         ::testing::Values(FailureCase{"BeforeTheStatement", true, 1},
+                                           FailureCase{"TakingInTheRows", false, 1},
+                                           FailureCase{"BeforeTheStatementThreeTimes", true, 3},
+                                           FailureCase{"TakingInTheRowsThreeTimes", false, 3}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                            return std::string(info.param.name);
                          });
